Writing a 4:2:0 frame (planar or NV12, 8 or 10 bits) into a 24-bit or 32-bit bitmap allocates three temporary 8-bit planes for every frame, fills them from the frame and only then computes the colours. For a 1920 x 1080 frame that is about 3 MB of memory and an extra pass over the picture. We want these bitmaps filled straight from the decoded frame, with the same pixels as today. The rule for reducing a 10-bit sample to 8 bits should also stand in one place for grey, plane and bitmap output, so that the three cannot drift apart.

FrameToBitmap serves five formats without libswscale: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE and AV_PIX_FMT_P010LE. For each of them it builds a TYUVPlanes with three pfY8 bitmaps from CreateSysBitmap, calls ConvertFramePlanes to fill them, and then walks the bitmap's rows. In each row it writes Y, U, V triples where the colour bytes belong and lets DecodeRow24 or DecodeRow32 turn them into colour in place.

The temporary planes exist only so that the last loop can read plain bytes. They are made anew on every call and dropped when the function returns. A 1920 x 1080 frame needs 2,073,600 bytes of luma and twice 518,400 bytes of chroma, so 3,110,400 bytes are allocated, filled in one pass and read in another. FrameToBitmap24 and FrameToBitmap32 are what the video code calls for a picture in an ordinary bitmap, so a run of frames pays this price each time.

Nothing in the loop needs the planes as such. It needs three things for a pixel: which plane a sample lies in, at which index in the row, and how the sample becomes 8 bits. Those facts differ among the formats, but each is a one-line rule. If the loop can ask for them, it can read the frame where the decoder left it.

The same facts are already written out in several places. The narrowing of low-aligned 10-bit samples, a shift by 2 with a limit of 255, stands once in CopyYUV420P10 and again as a lambda in ConvertToGray. The high-byte rule of P010 likewise stands in CopyP010 and in ConvertToGray. The U, V pairing 2 * x + i - 1 stands in CopyNV12 and in CopyP010. A direct bitmap loop with its own lambdas would add a third copy of the narrowing rules, and I don't want that.

So I describe each layout as a small struct with static functions. Byte(row, n) gives sample n of a row in 8 bits. Plane(i) and Index(i, x) say where U and V lie, and they come from a base template that knows whether chroma is paired. There are four structs for the five formats, because YUV420P and YUVJ420P are laid out alike and are treated alike here today as well.

The structs are template arguments rather than function pointers or a run-time table. Byte runs for every sample, and with a template argument the compiler can inline it and knows the step between samples. A pointer passed to LumaToGray would probably cost an indirect call per pixel, since all formats would then share one instantiation. The price is one instantiation per layout, which is small for loops of this size.

I considered keeping the temporary planes in the caller's convertor slot, so that they would be allocated once. That removes the allocation but not the extra pass, and it would give TFFVideoFormatConvertor a second job that its header doesn't describe. It would also end the present property that these five formats neither make nor change the convertor. Reading directly keeps that property, because the new function doesn't receive the convertor at all.

The new loop is DecodeFrameRows. It computes the row addresses from f.Data and f.Linesize in ptrdiff_t, so a frame stored bottom up with a negative line size steps backwards correctly. Chroma still covers a block of 2 x 2 pixels without interpolation: row y uses chroma row y / 2 and column x uses chroma sample x / 2. The triples are still written into the bitmap's own row and decoded there by GetYuvConverter(0), so the colour arithmetic stays the same.

Take a YUV420P10LE luma sample of 512. Today the copy makes it 128 in the temporary plane and the loop puts 128 into d[0]; with TLayoutYUV420P10::Byte the loop obtains 512 >> 2 = 128 itself. A stray sample of 1100 has bits above the tenth: 1100 >> 2 is 275, and the limit makes it 255 in both cases. The same level 512 in P010 is stored as 32768, and 32768 >> 8 is again 128.

An odd size is the other case worth working through. In a 5 x 5 NV12 frame the last pixel, x = 4 and y = 4, takes chroma row 2 and chroma sample 2. Today those come from 3 x 3 temporary planes filled out of the pairs. Now Index(1, 2) is 4 and Index(2, 2) is 5, so U and V are bytes 4 and 5 of that row, the third pair. No index goes past the (w + 1) / 2 samples that the temporary planes hold now.

The checks ahead of the switch stay where they are: the bitmap must exist with the asked pixel size, the format must not be negative, and the frame must fit the bitmap. The assertion that width and height are at least 1 moves into DecodeFrameRows, so an empty bitmap still raises it for these five formats and still doesn't for the others. Formats outside the five keep going to ScaleIntoBitmap with the same arguments.

In ConvertToGray only the way LumaToGray learns about the samples changes. It takes the layout as a template argument and calls Layout::Byte, whose result is a uint8_t and therefore always a valid index into the 256 grey levels. The picture that comes out of the convertor there is YUV420P, so it is read with that layout. NV12 can share it too, because only plane 0 matters for grey and it holds plain bytes in both.

In the copy functions the 16-bit branches remain as they are in effect: << 6 for the low-aligned samples and the unchanged value for P010. Only their 8-bit branches go through Byte. In CopyP010 the put lambda takes the row and the sample index instead of a value already read, so that Byte can do the reading. The loops still visit the same samples, and the chroma index now comes from the layout in CopyNV12 and CopyP010 alike.

A test should compare bitmaps made from the five formats for one picture whose levels are exact in 8 and 10 bits, and expect identical bytes. It should use an odd size such as 5 x 5 with differing U and V in the last column and row, so that a swapped or shifted pair shows up, and it should run at 24 and at 32 bits. A luma sample of 1100 pins the limit, and the convertor reference should still be empty after each of these calls.

@@ -70,20 +70,50 @@
 }
 void Store16(uint8_t* row, int32_t i, uint16_t v) { std::memcpy(row + size_t(i) * 2, &v, 2); }
 
+// How the 4:2:0 formats that are read by hand lay out a frame. Luma x is sample x of a row of
+// plane 0; U (i = 1) and V (i = 2) are sample Index(i, x) of a row of plane Plane(i). Each layout
+// adds Byte, which gives sample n of a row in 8 bits, whatever the depth of the format.
+template <bool kPaired>
+struct TChromaLayout {
+  // Paired chroma alternates U and V in plane 1, so i picks the starting sample: i = 1 reads
+  // samples 0, 2, 4 (U) and i = 2 reads samples 1, 3, 5 (V). Otherwise each has its own plane.
+  static int Plane(int i) { return kPaired ? 1 : i; }
+  static int32_t Index(int i, int32_t x) { return kPaired ? 2 * x + i - 1 : x; }
+};
+
+struct TLayoutYUV420P : TChromaLayout<false> {
+  static uint8_t Byte(const uint8_t* row, int32_t n) { return row[n]; }
+};
+
+struct TLayoutNV12 : TChromaLayout<true> {
+  static uint8_t Byte(const uint8_t* row, int32_t n) { return row[n]; }
+};
+
+// 16-bit samples with 10 significant bits, low-aligned.
+struct TLayoutYUV420P10 : TChromaLayout<false> {
+  // The largest 10-bit sample, 1023, becomes 1023 >> 2 = 255. The limit catches samples with bits
+  // set above the tenth: 1100 >> 2 is 275 and would wrap to 19 in a byte.
+  static uint8_t Byte(const uint8_t* row, int32_t n) { return uint8_t(std::min(Sample16(row, n) >> 2, 255)); }
+};
+
+// 16-bit samples with 10 significant bits, high-aligned: the high byte is the 8-bit sample.
+struct TLayoutP010 : TChromaLayout<true> {
+  static uint8_t Byte(const uint8_t* row, int32_t n) { return uint8_t(Sample16(row, n) >> 8); }
+};
+
 // Chroma planes keep the last column and row of an odd-sized picture.
 int32_t ChromaSize(int32_t n) { return (n + 1) / 2; }
 
-// Every 8-bit luma of plane 0 (read through luma) as its grey level.
-template <class Luma>
-bool LumaToGray(const TYUVPlanes& planes, const TFramePlanes& f, Luma luma) {
+// Every luma of plane 0, read in 8 bits through the layout, as its grey level.
+template <class Layout>
+bool LumaToGray(const TYUVPlanes& planes, const TFramePlanes& f) {
   // The grey plane takes two bytes a pixel because the table's levels are packed 16-bit values.
-  // The luma function must return 0..255, the table's index range, and has to narrow deeper
-  // samples itself.
+  // The layout narrows deeper samples to 0..255, which is the table's index range.
   TSysBitmap* grey = PlaneBitmap(planes, 0);
   if (!grey || grey->BytesPerPixel() != 2) return false;
   const uint16_t* levels = GrayLevels();
   EachRow(*grey, planes.Width, planes.Height, f.Data[0], f.Linesize[0], [&](uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) Store16(d, x, levels[luma(s, x)]);
+    for (int32_t x = 0; x < n; ++x) Store16(d, x, levels[Layout::Byte(s, x)]);
   });
   return true;
 }
@@ -107,9 +137,7 @@
   for (int i = 1; i <= 2; ++i)
     EachRow(*PlaneBitmap(planes, i), ChromaSize(w), ChromaSize(h), f.Data[1], f.Linesize[1],
             [i](uint8_t* d, const uint8_t* s, int32_t n) {
-              // Plane 1 of NV12 alternates U and V, so i picks the starting byte: i = 1 reads
-              // bytes 0, 2, 4 (U) and i = 2 reads bytes 1, 3, 5 (V).
-              for (int32_t x = 0; x < n; ++x) d[x] = s[2 * x + i - 1];
+              for (int32_t x = 0; x < n; ++x) d[x] = TLayoutNV12::Byte(s, TLayoutNV12::Index(i, x));
             });
   return true;
 }
@@ -117,14 +145,13 @@
 // 16-bit samples (10 significant bits, low-aligned) into 8-bit (>> 2) or 16-bit (<< 6) planes.
 bool CopyYUV420P10(const TYUVPlanes& planes, const TFramePlanes& f, bool wide) {
   const int32_t w = planes.Width, h = planes.Height;
-  // The largest 10-bit sample, 1023, becomes 1023 >> 2 = 255 or 1023 << 6 = 65472. The limit of
-  // 255 catches samples with bits set above the tenth: 1100 >> 2 is 275 and would wrap to 19 in a
-  // byte.
+  // The largest 10-bit sample, 1023, becomes 255 in an 8-bit plane and 1023 << 6 = 65472 in a
+  // 16-bit one.
   auto copy = [wide](uint8_t* d, const uint8_t* s, int32_t n) {
     if (wide)
       for (int32_t x = 0; x < n; ++x) Store16(d, x, uint16_t(Sample16(s, x) << 6));
     else
-      for (int32_t x = 0; x < n; ++x) d[x] = uint8_t(std::min<uint16_t>(Sample16(s, x) >> 2, 255));
+      for (int32_t x = 0; x < n; ++x) d[x] = TLayoutYUV420P10::Byte(s, x);
   };
   EachRow(*PlaneBitmap(planes, 0), w, h, f.Data[0], f.Linesize[0], copy);
   for (int i = 1; i <= 2; ++i) EachRow(*PlaneBitmap(planes, i), ChromaSize(w), ChromaSize(h), f.Data[i], f.Linesize[i], copy);
@@ -137,17 +164,17 @@
   // The samples already sit in the upper bits, so a 16-bit plane takes them unchanged and an 8-bit
   // plane takes the high byte. A mid-level 512 is stored as 32768, the same value CopyYUV420P10
   // reaches by its shift, so both sources fill the planes alike.
-  auto put = [wide](uint8_t* d, int32_t x, uint16_t v) {
-    if (wide) Store16(d, x, v);
-    else d[x] = uint8_t(v >> 8);
+  auto put = [wide](uint8_t* d, int32_t x, const uint8_t* s, int32_t n) {
+    if (wide) Store16(d, x, Sample16(s, n));
+    else d[x] = TLayoutP010::Byte(s, n);
   };
   EachRow(*PlaneBitmap(planes, 0), w, h, f.Data[0], f.Linesize[0], [&](uint8_t* d, const uint8_t* s, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) put(d, x, Sample16(s, x));
+    for (int32_t x = 0; x < n; ++x) put(d, x, s, x);
   });
   for (int i = 1; i <= 2; ++i)
     EachRow(*PlaneBitmap(planes, i), ChromaSize(w), ChromaSize(h), f.Data[1], f.Linesize[1],
             [&](uint8_t* d, const uint8_t* s, int32_t n) {
-              for (int32_t x = 0; x < n; ++x) put(d, x, Sample16(s, 2 * x + i - 1));
+              for (int32_t x = 0; x < n; ++x) put(d, x, s, TLayoutP010::Index(i, x));
             });
   return true;
 }
@@ -160,12 +187,12 @@
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_NV12:
-      return LumaToGray(planes, frame, [](const uint8_t* s, int32_t x) { return s[x]; });
+      // Plane 0 is plain bytes in all three, so one layout reads them; NV12 differs in chroma only.
+      return LumaToGray<TLayoutYUV420P>(planes, frame);
     case AV_PIX_FMT_YUV420P10LE:
-      // Without the limit a sample above 1023 would index past the 256 grey levels.
-      return LumaToGray(planes, frame, [](const uint8_t* s, int32_t x) { return std::min(Sample16(s, x) >> 2, 255); });
+      return LumaToGray<TLayoutYUV420P10>(planes, frame);
     case AV_PIX_FMT_P010LE:
-      return LumaToGray(planes, frame, [](const uint8_t* s, int32_t x) { return Sample16(s, x) >> 8; });
+      return LumaToGray<TLayoutP010>(planes, frame);
     default:
       break;
   }
@@ -175,7 +202,7 @@
   if (!convertor) convertor = MakeRef<TFFVideoFormatConvertor>(-1, kBicubic);
   convertor->SetFormat(AV_PIX_FMT_YUV420P, kBicubic);
   if (!convertor->PrepareBuffer(planes.Width, planes.Height) || !convertor->Scale(frame, format)) return false;
-  return LumaToGray(planes, convertor->GetPlanes(), [](const uint8_t* s, int32_t x) { return s[x]; });
+  return LumaToGray<TLayoutYUV420P>(planes, convertor->GetPlanes());
 }
 
 // ---- packed pixels --------------------------------------------------------------------------------
@@ -201,6 +228,36 @@
 
 void CopyRows(TSysBitmap& bitmap, int32_t w, int32_t h, int32_t bytes, const TFramePlanes& f) {
   EachPixelRow(bitmap, w, h, f, [bytes](uint8_t* d, const uint8_t* s, int32_t n) { std::memcpy(d, s, size_t(n) * size_t(bytes)); });
+}
+
+// A 4:2:0 frame of the bitmap's size into its pixels of 3 or 4 bytes: the samples are read where
+// the decoder left them and turned into colour by the program's own YUV converter.
+template <class Layout>
+bool DecodeFrameRows(TSysBitmap& bitmap, const TFramePlanes& f, int32_t bytes) {
+  const int32_t w = bitmap.Width, h = bitmap.Height;
+  QEL_ASSERT(w >= 1 && h >= 1, std::string_view());
+  const TYUVPixelConverter* yuv = GetYuvConverter(0);
+  const int u = Layout::Plane(1), v = Layout::Plane(2);
+  // Each row is first filled with Y, U, V triples in the place of the pixel's colour bytes and
+  // then decoded in place, so no extra row buffer is needed.
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = bitmap.Row8(y);
+    const uint8_t* ys = f.Data[0] + ptrdiff_t(y) * f.Linesize[0];
+    // One chroma sample covers a 2 x 2 block of pixels without interpolation: rows 0 and 1 use
+    // chroma row 0. For a height of 5, row 4 uses chroma row 2, the last one of the frame.
+    const uint8_t* us = f.Data[u] + ptrdiff_t(y / 2) * f.Linesize[u];
+    const uint8_t* vs = f.Data[v] + ptrdiff_t(y / 2) * f.Linesize[v];
+    uint8_t* d = row;
+    for (int32_t x = 0; x < w; ++x, d += bytes) {
+      d[0] = Layout::Byte(ys, x);
+      d[1] = Layout::Byte(us, Layout::Index(1, x / 2));
+      d[2] = Layout::Byte(vs, Layout::Index(2, x / 2));
+      if (bytes == 4) d[3] = 255;
+    }
+    if (bytes == 4) yuv->DecodeRow32(row, 0, w);
+    else yuv->DecodeRow24(row, 0, w);
+  }
+  return true;
 }
 
 // Through the convertor into the bitmap, straight into its rows when they lie in one block.
@@ -232,53 +289,19 @@
   // reallocated here.
   if (!bitmap || bitmap->BytesPerPixel() != bytes || format < 0 || !FrameFits(frame, bitmap->Width, bitmap->Height))
     return false;
-  const int32_t w = bitmap->Width, h = bitmap->Height;
   const TFramePlanes f = FramePlanesOf(frame);
+  // The five formats named here are decoded straight from the frame, so the libswscale convertor
+  // is neither made nor changed for them.
   switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
+      return DecodeFrameRows<TLayoutYUV420P>(*bitmap, f, bytes);
     case AV_PIX_FMT_NV12:
+      return DecodeFrameRows<TLayoutNV12>(*bitmap, f, bytes);
     case AV_PIX_FMT_YUV420P10LE:
-    case AV_PIX_FMT_P010LE: {
-      // These five formats go through temporary 8-bit planes and the program's own YUV converter.
-      // With planes of that depth ConvertFramePlanes serves them by copying, so the libswscale
-      // convertor is neither made nor changed.
-      QEL_ASSERT(w >= 1 && h >= 1, std::string_view());
-      TYUVPlanes planes;
-      planes.Count = 3;
-      planes.Width = w;
-      planes.Height = h;
-      planes.Planes[0] = CreateSysBitmap(w, h, pfY8);
-      planes.Planes[1] = CreateSysBitmap(ChromaSize(w), ChromaSize(h), pfY8);
-      planes.Planes[2] = CreateSysBitmap(ChromaSize(w), ChromaSize(h), pfY8);
-      if (!ConvertFramePlanes(planes, f, format, convertor)) return false;
-      TSysBitmap* yp = PlaneBitmap(planes, 0);
-      TSysBitmap* up = PlaneBitmap(planes, 1);
-      TSysBitmap* vp = PlaneBitmap(planes, 2);
-      const TYUVPixelConverter* yuv = GetYuvConverter(0);
-      // Each row is first filled with Y, U, V triples in the place of the pixel's colour bytes and
-      // then decoded in place, so no extra row buffer is needed.
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = bitmap->Row8(y);
-        const uint8_t* ys = yp->Row8(y);
-        // One chroma sample covers a 2 x 2 block of pixels without interpolation: rows 0 and 1 use
-        // chroma row 0. For a height of 5, row 4 uses chroma row 2, the last one that ChromaSize
-        // provides.
-        const uint8_t* us = up->Row8(y / 2);
-        const uint8_t* vs = vp->Row8(y / 2);
-        for (int32_t x = 0; x < w; ++x, d += bytes) {
-          d[0] = ys[x];
-          d[1] = us[x / 2];
-          d[2] = vs[x / 2];
-          if (bytes == 4) d[3] = 255;
-        }
-        // The row pointer is fetched again because d has been moved to the end of the row by the
-        // loop.
-        if (bytes == 4) yuv->DecodeRow32(bitmap->Row8(y), 0, w);
-        else yuv->DecodeRow24(bitmap->Row8(y), 0, w);
-      }
-      return true;
-    }
+      return DecodeFrameRows<TLayoutYUV420P10>(*bitmap, f, bytes);
+    case AV_PIX_FMT_P010LE:
+      return DecodeFrameRows<TLayoutP010>(*bitmap, f, bytes);
     default:
       return ScaleIntoBitmap(*bitmap, f, format, bytes == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, bytes, convertor);
   }
